When no kernel is bound, converting a `DcLocation` to text gives an empty string, so any message or list built from it loses both the zone and the address. We want a short readable text in that situation, with the zone's number and the address in hexadecimal, so that a location can still be recognised. Text that comes from the kernel must stay as it is.

`DcLocation::ToString` fills a 256-byte buffer with zeros, calls the kernel's `FormatLocation` when `DkKernelTable()` answers a table, and returns the buffer. Without a table nothing writes to the buffer, so the result is an empty string. The comment in the function says this is deliberate, yet the comment at the top of the file promises a plain fallback when there is no kernel table, and it names formatting among the kernel calls. The zone and address are both in the record that `Record()` builds, so the information is there and is simply dropped. The stack plug-in puts the start and end of a stack into a message through `ToString`, and such a message would have two holes in it.

I give the case without a kernel its own text, in a small file-local helper that takes the `DkLocationRecord`. A `DcLocation` with zone 1 and address 0x1F gives an empty string today and gives `zone 1:0x001F` afterwards. With zone 2 and address 0x12345 the result changes from an empty string to `zone 2:0x00012345`. The address is padded to 4, 8 or 16 digits depending on its size, so short addresses under each other in a list line up, while a large one is still written in full.

The zone's name would read better than its number, and `DkZone::GetName` looks like the obvious source. I decide against it because the zone records hold the name as a plain `const char*`, which probably points into memory of the kernel side. The fallback runs exactly when no kernel is bound, so following that pointer could be unsafe, and the zone table is probably empty then anyway. The number comes from the location itself and needs no lookup.

With a kernel present, the path stays the same: the same record, the same zeroed buffer and the same size go to `FormatLocation`, and the buffer is returned whatever the kernel wrote. I do not replace an empty answer from the kernel, because how a location is written is the kernel's decision as long as one is there. The buffer therefore still has to be zeroed, but its comment has to give the new reason. For the helper, the longest text has a ten-digit zone number and sixteen address digits, which is 34 characters and fits easily in a 64-byte array. The fixed-width format macros keep the 32-bit zone and the 64-bit address correct on each platform.

A test should unbind the kernel and pin down the two example texts, plus the boundaries of the padding: 0xFFFF gives four digits, 0x10000 gives eight, and 0x100000000 gives sixteen. A second test with a kernel table should check that its text comes back unchanged. Any caller that takes an empty string as a sign that no kernel is bound would notice the difference, which still has to be checked.

@@ -5,6 +5,9 @@
  * fallback when there is no kernel table.
  */
 #include "debugger/kit/DcLocation.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "debugger/kit/DkKit.h"
 #include "debugger/kit/DkKitState.h"
@@ -99,12 +102,32 @@
     return kernel->IsLocationBefore(&a, &b) != 0;
 }
 
+namespace {
+
+// The text of a location when no kernel is there to format it, such as "zone 1:0x001F". It has the
+// zone's number and not its name, as the names in the kit state are pointers the kernel supplied.
+std::string PlainLocationText(const DkLocationRecord& record) {
+    // Padded to 4, 8 or 16 digits, so that short addresses line up in a list.
+    int digits = 16;
+    if (record.address <= 0xffff)
+        digits = 4;
+    else if (record.address <= 0xffffffff)
+        digits = 8;
+    // The longest text, with a ten-digit zone and sixteen address digits, has 34 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "zone %" PRIu32 ":0x%0*" PRIX64, record.zone, digits, record.address);
+    return text;
+}
+
+}  // namespace
+
 std::string DcLocation::ToString() const {
     const DkKernelFunctions_1* kernel = DkKernelTable();
-    // Zeroed so that the result is an empty string when no kernel is there to write it.
+    const DkLocationRecord record = Record();
+    if (!kernel) return PlainLocationText(record);
+    // Zeroed so that the result is an empty string when the kernel writes nothing.
     char buffer[256] = {};
-    const DkLocationRecord record = Record();
-    if (kernel) kernel->FormatLocation(&record, buffer, sizeof buffer);
+    kernel->FormatLocation(&record, buffer, sizeof buffer);
     return buffer;
 }
 
